A mounted volume and a destination candidate are described by the same six keys, yet each record spells out its own copy of the reads. A run row and a run receipt likewise each repeat the reads of what stopped the run and what it backed up. When the engine's reply changes, someone has to find and alter both copies alike, and a missed one makes two views of the same fact disagree. Let each of these groups be read in one place. The decoded values, the defaults for missing keys and the key reported first for a bad reply must stay exactly as they are.

Two pairs of records in this code decode the same facts from the same keys with separate statements. `VolumeDevice::fromJson` and `VolumeCandidate::fromJson` both read `mountPath`, `volumeName`, `filesystem`, `volumeUuid`, `role` and `classificationReason`, in that order and with the same readers. `IngestRunRow::fromJson` and `RunReceipt::fromJson` both read `stopReason`, the three stop room keys, `filesBackedUp` and `bytesBackedUp`, again with the same readers and the same fallbacks.

Nothing is decoded wrongly today. The weakness is that agreement between the copies rests on whoever touches them next. The comment above `VolumeCandidate::fromJson` says that it reads the same six keys as `VolumeDevice`, and the comment in the run row says that it uses the same helper as the plan. Those are rules stated in prose that the compiler cannot hold anyone to. If one copy started to require `filesystem` while the other kept it optional, both would still compile, and one list would fail on a volume that the other accepts.

The code already shows the remedy on a smaller scale. `driveRoomFromJson` reads a drive's room for several records, so the rule that there is no room without the needed bytes is written once. I want to extend that idea from one value to the groups of keys around it. The file's opening comment mentions only the drive room helper, so it should describe the wider arrangement too.

For the volumes I use a function template, `readVolumeKeys`, which takes the JSON object and the record to fill. The two records are separate aggregates whose six fields have the same names and types but no common base. A base struct would express the sharing in the type system, but it would alter the declared records and the way they are initialised as aggregates, which is far more than this needs. A template that assigns to the members by name needs only what both records already have, and it fails to compile if either one loses a field.

I considered having `VolumeCandidate` decode a whole `VolumeDevice` and copy six fields from it. That would be shorter, but wrong. `VolumeDevice` requires `cardIdentity` and rejects a malformed `recognizedCard`, whereas a candidate deliberately ignores card keys. A candidate without a card identity decodes today and would then throw. So the shared part has to stop at `classificationReason`, and the two card reads stay in `VolumeDevice::fromJson` after the call.

The object check also stays in each `fromJson`. Both volume records call `objectValue` with the text "the volume" before anything else, and keeping the check there means each decoder still opens by validating its own input. `readVolumeKeys` can then assume that it is given an object, and its comment says so.

Take a candidate with `mountPath` "/Volumes/A", `volumeName` "A", `role` "networkShare", `classificationReason` "new" and no other keys. Under the present lines it decodes with `filesystem` and `volumeUuid` empty. The role's value is `unrecognised`, while its word remains "networkShare", because `fromWord` keeps the text it was given. Under the new lines the same statements run inside `readVolumeKeys` and give the same record. The same object read as a `VolumeDevice` passes the six shared keys and then throws because `cardIdentity` is missing, both before and after.

The run records need more care, because the shared keys are not adjacent in both of them. The run row reads the stop reason, the stop room and the two backed-up figures in one stretch. The receipt reads `copyNotes` between the stop room and `filesBackedUp`. Since the first bad key throws, the sequence of reads decides which fault the caller is told about, so it is part of the behaviour.

A single helper for all four fields would therefore change a result. Suppose a receipt is sound up to that point but carries `copyNotes` as a text and `filesBackedUp` as 1.5. Today the fault names `copyNotes`, since that list is read first. With one combined helper called before the notes, the fault would name `filesBackedUp` instead. I split the group into `readStop` and `readBackedUp` so that the receipt can call one on each side of its notes, and the fault still names `copyNotes`. The run row simply calls both in succession. I also put the reason for the split into a comment, because otherwise merging the two would look like an obvious tidy-up.

The fallbacks move along with the reads. `stopReason` becomes an empty string when the key is missing, so callers test it for emptiness, and both backed-up figures become zero. The room remains optional and depends only on `stopNeededBytes`. For a run row with `stopReason` "source_disconnected" and none of the other keys, both versions give that text, no room, and 0 for both figures. For a receipt whose `stopNeededBytes` is 500, with the free bytes and the kept-free percentage missing, both versions give a room of 500 needed bytes with its other two fields empty.

The new run helpers belong directly after `driveRoomFromJson`, because `readStop` calls it and both records that use them are defined later. `readVolumeKeys` belongs next to `putOptional`, ahead of the volume decoders. All of them stay in the unnamed namespaces that are already there, so no declaration outside this code has to change and the public decoders keep their signatures. Passing the record by reference also keeps the calling code plain: it creates its record, fills the shared part and then goes on with its own keys.

I leave the plan's use of `driveRoomFromJson` alone. It reads a room from different key names and has no stop reason beside it, so routing it through `readStop` would mean passing in key names and making half of the helper optional. The same restraint applies to small repeated idioms such as `value_or(0)` on a single count. Those repeat a way of reading, not a fact that two records must agree on, and wrapping them would touch many more lines without preventing any divergence.

Tests should pin down the agreement itself. One volume object with valid card keys should be decoded as both records and the six shared fields compared, once with the optional texts present and once without them, and once with an unknown role word. Dropping each of the four required shared keys in turn should make both decoders throw a `JsonDecodeError` naming that key. Removing `cardIdentity` should fail the device and leave the candidate readable.

For the runs, I would put the same stop and backup keys into an otherwise valid row and receipt and check that the four resulting fields match, with the keys all present, all missing and only `stopNeededBytes` given. A receipt with both a bad `copyNotes` and a bad `filesBackedUp` should report `copyNotes`, which guards the order that the split exists for. All these checks should hold for the present code as well, so they can be written first and carried through the rewrite unchanged.

@@ -4,8 +4,10 @@
  * object, naming the record for the error, then reads its keys with the required and optional
  * readers of json_read.hpp; the first bad key throws, so no half-read record ever leaves. Counts
  * and flags an engine may leave out fall back to zero, false or empty through value_or, while
- * optional texts stay absent. One shared helper reads a drive's room, so a plan, a run row and a
- * receipt read it alike.
+ * optional texts stay absent. Groups of keys that describe the same thing in several records are
+ * read by shared helpers: the describing keys of a volume and a destination candidate, a drive's
+ * room in a plan, a run row and a receipt, and what stopped a run and what it backed up in a run
+ * row and a receipt.
  */
 #include "app/bridge_client/replies.hpp"
 
@@ -18,6 +20,25 @@
 template <class T>
 void putOptional(Json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// Reads the six keys that describe a mounted volume into a record with fields of the same names.
+// The volume list and the destination-candidate list describe a volume alike, so both records read
+// these keys here; what only one of them reads stays in its own fromJson.
+//
+// The reads run in the order in which a bad key is reported. The caller has already checked that
+// the value is an object.
+template <class Volume>
+void readVolumeKeys(const Json& object, Volume& volume) {
+    volume.mountPath = requiredText(object, "mountPath");
+    volume.volumeName = requiredText(object, "volumeName");
+    // The filesystem and the UUID may each be missing and then stay absent.
+    volume.filesystem = optionalText(object, "filesystem");
+    volume.volumeUuid = optionalText(object, "volumeUuid");
+    // The role is kept as sent beside its decided value, so an unknown role word does not fail the
+    // volume.
+    volume.role = VolumeRoleWord::fromWord(requiredText(object, "role"));
+    volume.classificationReason = requiredText(object, "classificationReason");
 }
 
 }  // namespace
@@ -63,12 +84,9 @@
 VolumeDevice VolumeDevice::fromJson(const Json& o) {
     objectValue(o, "the volume");
     VolumeDevice d;
-    d.mountPath = requiredText(o, "mountPath");
-    d.volumeName = requiredText(o, "volumeName");
-    d.filesystem = optionalText(o, "filesystem");
-    d.volumeUuid = optionalText(o, "volumeUuid");
-    d.role = VolumeRoleWord::fromWord(requiredText(o, "role"));
-    d.classificationReason = requiredText(o, "classificationReason");
+    readVolumeKeys(o, d);
+    // The card keys are read for a device alone; unlike a candidate, it must carry a card identity,
+    // possibly one without any material.
     d.cardIdentity = requiredRecord(o, "cardIdentity", CardIdentity::fromJson);
     // A missing recognizedCard leaves the optional empty; one that is present but malformed fails
     // the whole volume.
@@ -76,17 +94,12 @@
     return d;
 }
 
-// Reads the same six keys as VolumeDevice and ignores any card keys the candidate list carries, so
-// a candidate never needs a card identity.
+// Reads the keys it shares with VolumeDevice and nothing else: any card keys the candidate list
+// carries are ignored, so a candidate never needs a card identity.
 VolumeCandidate VolumeCandidate::fromJson(const Json& o) {
     objectValue(o, "the volume");
     VolumeCandidate c;
-    c.mountPath = requiredText(o, "mountPath");
-    c.volumeName = requiredText(o, "volumeName");
-    c.filesystem = optionalText(o, "filesystem");
-    c.volumeUuid = optionalText(o, "volumeUuid");
-    c.role = VolumeRoleWord::fromWord(requiredText(o, "role"));
-    c.classificationReason = requiredText(o, "classificationReason");
+    readVolumeKeys(o, c);
     return c;
 }
 
@@ -138,6 +151,26 @@
     const std::optional<std::uint64_t> neededBytes = optionalUInt64(o, needed);
     if (!neededBytes) return std::nullopt;
     return DriveRoom{*neededBytes, optionalUInt64(o, free), optionalInt(o, keptFree)};
+}
+
+// Reads what stopped a run into a run row or a receipt: the reason and, for a full drive, the room
+// it lacked.
+template <class Run>
+void readStop(const Json& o, Run& run) {
+    // Missing becomes the empty string, so callers test stopReason for emptiness, not for
+    // presence.
+    run.stopReason = optionalText(o, "stopReason").value_or(std::string());
+    // The room is set only when stopNeededBytes is present, whatever the reason is.
+    run.stopRoom = driveRoomFromJson(o, "stopNeededBytes", "stopFreeBytes", "stopKeptFreePercent");
+}
+
+// Reads what a run backed up of files it did not copy to its primary into a run row or a receipt;
+// a missing figure is zero. This is kept apart from readStop because a receipt reads its copy
+// notes between the two, and the first bad key in reading order is the one reported.
+template <class Run>
+void readBackedUp(const Json& o, Run& run) {
+    run.filesBackedUp = optionalInt(o, "filesBackedUp").value_or(0);
+    run.bytesBackedUp = optionalUInt64(o, "bytesBackedUp").value_or(0);
 }
 
 }  // namespace
@@ -200,14 +233,9 @@
     r.projectPath = optionalText(o, "projectPath");
     r.filesNotCopied = optionalInt(o, "filesNotCopied").value_or(0);
     r.verifiedDestination = optionalText(o, "verifiedDestination");
-    // Missing becomes the empty string, so callers test stopReason for emptiness, not for
-    // presence.
-    r.stopReason = optionalText(o, "stopReason").value_or(std::string());
-    // Uses the same helper as the plan with the stop keys, so a row gets a room only when
-    // stopNeededBytes is present.
-    r.stopRoom = driveRoomFromJson(o, "stopNeededBytes", "stopFreeBytes", "stopKeptFreePercent");
-    r.filesBackedUp = optionalInt(o, "filesBackedUp").value_or(0);
-    r.bytesBackedUp = optionalUInt64(o, "bytesBackedUp").value_or(0);
+    // Read as a receipt reads them, so the history and a run's receipt tell the same end.
+    readStop(o, r);
+    readBackedUp(o, r);
     return r;
 }
 
@@ -247,13 +275,11 @@
     r.integrityIssuesJson = optionalText(o, "integrityIssuesJson");
     r.notCopied = optionalInt(o, "notCopied").value_or(0);
     r.cardFilesCopied = optionalInt(o, "cardFilesCopied").value_or(0);
-    r.stopReason = optionalText(o, "stopReason").value_or(std::string());
-    r.stopRoom = driveRoomFromJson(o, "stopNeededBytes", "stopFreeBytes", "stopKeptFreePercent");
+    readStop(o, r);
     // A missing copyNotes key gives an empty list; a present one with a bad note fails the
     // receipt.
     r.copyNotes = optionalList(o, "copyNotes", RunCopyNote::fromJson).value_or(std::vector<RunCopyNote>());
-    r.filesBackedUp = optionalInt(o, "filesBackedUp").value_or(0);
-    r.bytesBackedUp = optionalUInt64(o, "bytesBackedUp").value_or(0);
+    readBackedUp(o, r);
     r.complete = optionalBool(o, "complete");
     // Each group must be an object holding reason, details and count, built in that field order.
     // One bad group fails the receipt. An absent key leaves warningGroups empty, which is
